FillWithSamples trusts that the row, the table description and the domain catalogue agree. If a row has more properties than the table has columns, or a column names a domain the catalogue lacks, the test runs into undefined behaviour. A refused value gives an error with no column in it.

Filling should instead stop with an error naming the table, and the column where one is at fault. This should also cover too few properties, a read-only property, an empty list of allowed values and an unhandled base type. The general sample text should also respect the width of a text domain. Samples that already fit must stay as they are.

FillWithSamples walks the row's properties and uses the same index to reach into table.Columns. The comment in the loop says that both lists must keep the same order, but nothing checks even that they have the same length. The function is the base of the round trip, finder, reading and writing tests, so a mistake in a model or in the registry is likely to show up here first, and at present it shows up badly.

Take a row with 5 properties against a description with 4 columns. Under the present lines the loop reaches index 4 and reads table.Columns[4], which is past the end of the span. That is undefined behaviour: it may crash, or it may take a garbage domain name and go on. In the opposite case, 4 properties against 5 columns, the loop simply ends early and the last column is never given a sample. The test then works with an incomplete row and says nothing about it.

The second weak point is the dereference of FindDomainInfo's result. The function answers null for a name that the catalogue does not have, so a misspelt or newly added domain ends in a null dereference. The person who reads the crash has to find out with a debugger which of the table's columns was being handled. The table, the column and the domain name are all at hand at that point, so an error can state them directly.

The third is the call through properties[i]->Set. The Set pointer is null for a read-only property, so calling it there is undefined too. When the pointer is valid but the property cannot convert the sample, the conversion raises EVariantTypeCastError, whose text speaks of variant types and not of columns. Two columns of different types in the wrong order produce exactly that: a text sample arrives at a number property, and the message does not say which one.

Sample itself has similar gaps. It takes AllowedValues.front() without asking whether the list is empty, and it returns an empty Variant when the switch matches no base type. An empty Variant reads as zero or as empty text, so a base type added later without a case here would quietly fill its columns with nothing useful. I make both cases raise std::logic_error with the column's description in front.

The text sample also ignores the domain's Width. The fixture's declaration promises a value the table accepts, and a sample of 15 characters is not such a value for a domain of 5. I cut the sample to the domain's width: width 5 gives "Ab'c " and width 3 gives "Ab'", where the present lines give the whole "Ab'c 1234567890" in both cases. A width of 15 or more still gives the whole text. Memo columns have no width, so they keep the full sample as well.

A plain prefix is enough here. The apostrophe stands third, so every width from 3 up still exercises the quoting. At width 5 the text ends in a blank, which a VARCHAR column keeps. I do not cut values from an allowed list, because a shortened value would no longer be in that list. If a model's setter already shortens long texts to the declared length, the stored value probably stays the same as now.

For the errors I considered gtest's non-fatal failures, which would let the loop go on to the next column. I prefer exceptions, because a row that is only partly filled would lead to further failures in the writer or the database and bury the first message. Exceptions also work from a free function without every caller having to check for a failure afterwards. On an error the final row.Changed() is not reached, which is right for a row that is not ready.

I keep the exception types close to what the property code already uses. A read-only property raises EPropertyError, which exists for writing such a property. A failed conversion is caught as EVariantTypeCastError and raised again as the same type, with the column and the property name put before the original text. Mismatched lengths, an unknown domain, an empty list and an unhandled base type raise std::logic_error, since they are contradictions in the program's own descriptions. Any other exception from a setter passes through untouched.

The length check comes before the loop, so with 5 properties and 4 columns the call for PARCELS says "PARCELS: the row has 5 properties, the table 4 columns" and no property has been set. The domain is still looked up before the temporary key is skipped, as now, so an unknown domain on a key column is reported too. The two skips themselves keep their order and meaning: a temporary key and a column without a literal are left alone.

I also thought about comparing property names with column names, which would catch every wrong order. That needs the exact rule by which the generator turns a column name into a property name, and that rule still has to be checked, so I do not rest a check on a guess. Two swapped columns whose values convert into each other therefore still pass unnoticed, and the comment in the loop says plainly that the check covers the length only. Putting both names into the conversion error at least makes a shifted pair obvious when the types differ.

For rows that match their tables, only the text samples of narrow domains can differ, so the existing tests should go on as they are. If some row class publishes fewer properties than its table has columns, the new check will expose it; that would contradict the fixture's promise to set every column the writer writes, so I expect none. A test of the new behaviour should build a small TTableModelInfo with one column too few and expect std::logic_error, then one with an unknown domain name and look for the column in the message. It should also pin down the sample for a text domain narrower than 15 characters and for one that is wider.

@@ -3,9 +3,13 @@
  * runs a storage with the table readers and writers registered. The registrations live in
  * TStorageCore rather than in one storage, so SetUp makes them before opening the storage and
  * TearDown takes them back for every table in the registry. Helpers run committed SQL beside the
- * storage and list the statements a writer has pending.
+ * storage and list the statements a writer has pending. A row that does not match its table's
+ * description ends the filling with an error naming the table, and the column if one is at fault.
  */
 #include "table_access_fixture.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "data/dictionary/domain_catalogue.h"
 #include "data/models/table_model_registry.h"
@@ -22,15 +26,25 @@
 
 namespace {
 
-Variant Sample(const TDomainInfo& domain) {
+// The general sample text. The apostrophe, the mixed case and the blank make faulty quoting or case
+// changes visible.
+constexpr std::string_view SampleText = "Ab'c 1234567890";
+
+// A value the domain accepts; `where` names the column in the errors.
+Variant Sample(const TDomainInfo& domain, const std::string& where) {
   // Checked before the base type, because the general sample text would break a domain that admits
   // only listed values.
-  if (domain.Check == TDomainCheck::AllowedList) return std::string(domain.AllowedValues.front());
+  if (domain.Check == TDomainCheck::AllowedList) {
+    if (domain.AllowedValues.empty()) throw std::logic_error(where + ": the domain lists no allowed values");
+    return std::string(domain.AllowedValues.front());
+  }
   switch (domain.BaseType) {
     case TDomainBaseType::Text:
+      // A domain narrower than the sample gets as much of its beginning as fits.
+      if (domain.Width > 0) return std::string(SampleText.substr(0, static_cast<std::size_t>(domain.Width)));
+      [[fallthrough]];
     case TDomainBaseType::Memo:
-      // The apostrophe, the mixed case and the blank make faulty quoting or case changes visible.
-      return std::string("Ab'c 1234567890");
+      return std::string(SampleText);
     case TDomainBaseType::Int16:
       return int16_t{1};
     case TDomainBaseType::Int32:
@@ -46,22 +60,51 @@
       // A date-only column gets a whole day; the others also get .75 of a day, which is 18:00.
       return Variant::FromDate(domain.SqlLiteral == TSqlLiteralKind::Date ? 45000.0 : 45000.75);
   }
-  return {};
+  throw std::logic_error(where + ": no sample for the domain's base type");
+}
+
+// The column as the errors show it: "TABLE.COLUMN (domain DOMAIN)".
+std::string ColumnText(const TTableModelInfo& table, const TTableColumnInfo& column) {
+  return std::string(table.Table) + "." + std::string(column.Name) + " (domain " + std::string(column.Domain) + ")";
+}
+
+// The catalogue's entry for the column's domain.
+const TDomainInfo& DomainOf(const TTableModelInfo& table, const TTableColumnInfo& column) {
+  const TDomainInfo* domain = FindDomainInfo(column.Domain);
+  if (domain == nullptr) throw std::logic_error(ColumnText(table, column) + ": the catalogue has no such domain");
+  return *domain;
+}
+
+// Gives the property the sample of its column's domain. The errors name the column and the
+// property, because a refused sample often means that the two do not belong together.
+void SetSample(TCustomModel& row, const TPropInfo& property, const TDomainInfo& domain, const std::string& where) {
+  const std::string pair = where + ", property " + std::string(property.Name);
+  if (property.IsReadOnly()) throw EPropertyError(pair + ": the property is read-only");
+  try {
+    property.Set(row, Sample(domain, where));
+  } catch (const EVariantTypeCastError& error) {
+    throw EVariantTypeCastError(pair + ": " + error.what());
+  }
 }
 
 }  // namespace
 
 void FillWithSamples(TCustomModel& row, const TTableModelInfo& table) {
   const std::vector<const TPropInfo*> properties = row.PropTable().Properties();
+  if (properties.size() != table.Columns.size()) {
+    throw std::logic_error(std::string(table.Table) + ": the row has " + std::to_string(properties.size()) +
+                           " properties, the table " + std::to_string(table.Columns.size()) + " columns");
+  }
   for (std::size_t i = 0; i < properties.size(); ++i) {
     // Properties and table columns are matched by position, so both lists must keep the same
-    // order.
-    const TDomainInfo& domain = *FindDomainInfo(table.Columns[i].Domain);
+    // order; the check above covers their length only.
+    const TTableColumnInfo& column = table.Columns[i];
+    const TDomainInfo& domain = DomainOf(table, column);
     // The first property is the key; a temporary one must stay as it is, to be replaced by a drawn
     // key when written.
     if (i == 0 && table.DrawsTemporaryId) continue;
     if (domain.SqlLiteral == TSqlLiteralKind::None) continue;
-    properties[i]->Set(row, Sample(domain));
+    SetSample(row, *properties[i], domain, ColumnText(table, column));
   }
   row.Changed();
 }
